When a paste or other inserted text is too long for a limited field, it is cut at a fixed number of UTF-16 code units. That can fall inside a character, so the field ends with half an emoji, or with a letter that has lost its combining accent. The cut should keep whole characters, even if the result then stays a little under the maximum. If not even the first character of the added text fits, the edit should be refused, and the old text, including any selected part, should stay as it was. The limit itself keeps counting as it does today.

The limit is applied in two places, and both shorten the added text with `added.left(room)`. `room` comes from QString sizes, so it counts UTF-16 code units, and nothing checks where the cut lands. An emoji outside the basic plane takes two code units, a letter with a combining accent takes two or more, and a joined emoji takes many. Whenever the last unit that fits is inside such a sequence, the field receives a fragment that the user never pasted.

Take a maximum of 10, a field holding "abcdefgh" and a keyboard paste of "x😀". The paste is 3 units long and `room` is 2, so the present code inserts "x" plus a lone high surrogate, which is not valid text. With the new code the cut moves back to the end of "x", and the field holds "abcdefghx", 9 units long. Stopping one unit short of the maximum is the right price, because the alternative is a broken character that may then be saved or sent on.

QTextBoundaryFinder in Grapheme mode is the natural tool, since Qt Core already has it and the file uses Qt throughout. Checking only for surrogates would be shorter, but it would still strip an accent from its letter or split a joined emoji. I want one small predicate, `splitsCleanly`, which says whether a text can be split at a position, and one function, `fitting`, which steps back from `room` until the split is clean. The predicate treats position 0 and the end of the text as clean without asking the finder. That makes every backward loop stop at 0 at the latest, and it avoids querying a finder built on an empty string.

Cutting back to whole characters creates a case that the present conditions do not cover: `room` can be positive while nothing fits. With a maximum of 5, a field holding "abcde" with "e" selected, and a paste of "😀", `room` is 1. Today the "e" is replaced by half an emoji. If I only swapped the cut and kept testing `room > 0`, the paste path would call `insert` with an empty string, which deletes the selection and puts nothing in its place. So both places have to decide on whether the fitted text is empty. In this example the paste is refused and "e" stays selected. In `cutEdit`, `kept` becomes `before_` and the cursor goes to `head`, exactly as happens today when there is no room at all.

`cutEdit` has a second source of fragments. It finds the edited part by comparing single code units from both ends, and different characters can share a unit. Suppose `before_` is "😀", the maximum is 3, and "😁" is dropped in front of it. The two emoji share their high surrogate, so `head` becomes 1 and `tail` becomes 1, and `added` is the low half of one emoji followed by the high half of the other. With `room` at 1, the present code produces "😁" followed by a stray low surrogate.

A clean cut of `added` cannot repair that, because `added` itself starts in the middle of a character. I therefore step `head` back until both texts split cleanly there, and do the same for `tail` after its own scan. The head has to be settled first, because the tail scan is bounded by `shorter - head`. In the example `head` becomes 0, `tail` becomes 2 and `added` is the whole "😁", which needs 2 units where 1 is free, so the old text stays. For plain letters every position is clean, so the ends and the result are what they are now.

A test should pin the three examples above, the second one both by keyboard paste and through the context menu. It should also cover a decomposed accented letter at the limit and a plain ASCII paste that still fills the field exactly to the maximum. Each step of a loop builds a finder over the text, which should be cheap for a line edit, since it normally takes only a few steps to leave one character. Single keys need no new rule: a key whose text exceeds `room` is refused whole already.

@@ -4,6 +4,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether `text` can be split at `at` without breaking a character: a
+// surrogate pair, a letter with its combining marks and a joined emoji each
+// stay in one piece. Both ends of the text are always clean.
+bool splitsCleanly(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// The whole characters at the start of `added` that fit into `room` code
+// units; empty if not even the first one does.
+QString fitting(const QString& added, qsizetype room)
+{
+    while (!splitsCleanly(added, room))
+        --room;
+    return added.left(room);
+}
+
+} // namespace
 
 TypedLengthLimit::TypedLengthLimit(QLineEdit* field, int maximum)
     : QObject(field), field_(field), maximum_(maximum)
@@ -25,16 +51,23 @@
     qsizetype head = 0;
     while (head < shorter && before_[head] == edited[head])
         ++head;
+    // Different characters can share a code unit, so each common end is
+    // shortened until it holds whole characters in both texts.
+    while (!splitsCleanly(before_, head) || !splitsCleanly(edited, head))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before_[before_.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
+    while (!splitsCleanly(before_, before_.size() - tail) || !splitsCleanly(edited, edited.size() - tail))
+        --tail;
     const qsizetype removed = before_.size() - head - tail;
     const QString added = edited.mid(head, edited.size() - head - tail);
     const qsizetype room = std::max<qsizetype>(0, maximum_ - (before_.size() - removed));
-    // No room at all: the edit is refused and the old text stays whole.
-    const QString kept = room > 0 ? before_.left(head) + added.left(room) + before_.right(tail) : before_;
+    const QString fits = fitting(added, room);
+    // Nothing fits: the edit is refused and the old text stays whole.
+    const QString kept = fits.isEmpty() ? before_ : before_.left(head) + fits + before_.right(tail);
     field_->setText(kept);
-    field_->setCursorPosition(room > 0 ? int(head + std::min(room, added.size())) : int(head));
+    field_->setCursorPosition(int(head + fits.size()));
 }
 
 bool TypedLengthLimit::eventFilter(QObject*, QEvent* event)
@@ -55,8 +88,10 @@
     const qsizetype room = std::max<qsizetype>(0, maximum_ - kept);
     if (added.size() <= room)
         return false;
-    // Too long: a key is refused, a paste keeps what fits.
-    if (paste && room > 0)
-        field_->insert(added.left(room));
+    // Too long: a key is refused, a paste keeps the whole characters that fit.
+    // Inserting an empty text would still delete the selection.
+    const QString fits = paste ? fitting(added, room) : QString();
+    if (!fits.isEmpty())
+        field_->insert(fits);
     return true;
 }
